While no equation is selected in the formula window (equation row -1), the session still acts as if one were. It loads stored values into the fields, and what the user then types, clears or picks as the unknown is kept under an equation the user did not select. In the first topic that is its first equation, whose entered values are silently overwritten.

With no equation selected, the fields should keep their texts and accept edits, but nothing should be stored or solved. Rows should show plain colours, and clicks, released keys, Select/Solve for and the switch to live calculation should leave stored values and unknowns untouched.

`selectEquation` accepts row -1: its guard rejects only rows below -1 and rows past the end of the list. After that check it sets `equationRow_` to -1 and carries on exactly as for a real row. It reads five values from `store_` at `key()`, writes them into the fields, calls `redirector()` and unbinds the slider strip. Nothing in that path asks whether an equation is selected at all.

The cause is that `key()` always gives a number. The key is topic × 10 + equation, and a key of -1, which is the first topic with nothing selected, counts as 0. So in topic 0 the missing selection is indistinguishable from equation 0. In topic 1 the result is 1 × 10 - 1 = 9, a slot numbered as row 9 of topic 0. Each place that indexes `store_` or `unknown_` with `key()` therefore reaches a slot that the user did not select.

Here is a concrete case in live calculation. In topic 0, equation 0 holds 5 in row 1, its unknown is field 5, and the user is on equation 3. The selection then becomes -1. Under the present lines the fields are filled from slot 0, so row 1 shows 5. If the user types 7 there, `editField` calls `setFieldText`, which in live calculation stores the text under the current key, again slot 0. When equation 0 is selected later, row 1 reads 7 and the 5 is gone.

With the new lines, the same steps leave the field texts of equation 3 in place when the selection disappears. Typing 7 changes only the text of row 1. Slot 0 still holds 5, and selecting equation 0 restores 5 into the row.

The unknown suffers in the same way. With nothing selected in topic 0 and "3" in row 2, `rowClicked(2)` presently sets `unknown_[0]` to 3, writes 3 into `store_[0][2]` and calls `redirector()`. Equation 0 has then silently changed which field it solves for, and one of its values too. Under the new lines the call returns before it colours or stores anything. `selectField` has the same flaw for the unknown and gets the same treatment.

I considered rejecting -1 in `selectEquation`, which would be a one-character change. But -1 is a legitimate state of a list, and the fuzz harness passes it. Ignoring it would leave `equationRow_` on the former equation, so later edits would go into an equation that the list no longer shows as selected. That replaces one wrong slot with another, so I keep -1 accepted and give it a meaning.

Changing what `key()` returns is the other obvious route. It is public, its result for a missing selection is documented, and the code here casts it straight to `std::size_t` to index arrays. A negative key would turn a wrong slot into an out-of-range access wherever a check was forgotten. I would rather leave `key()` alone and put the question "is there a slot at all" in front of it.

That is the job of `selectedSlot`, a helper local to this file. It returns an optional index: empty when `equationRow()` is `kNoEquation`, otherwise `key()` converted to `std::size_t`. The functions that index the arrays for the selected equation take the index from there, so they have to deal with the empty case before they can touch `store_` or `unknown_`. A bare comparison with -1 in each function would also work, but it would leave the unsafe `key()` indexing beside it for the next person to copy.

For `selectEquation` with no equation I have to decide what the rows show. The texts stay, because there is no stored set that belongs to the new state, and blanking them would only be another invented set of values. The colours do change: a green marker claims that a row is being solved for and a blue one that a row is being swept, and neither is true any more. So each row gets `kRowPlain` and `kMarkerPlain`. The slider strip is unbound in both cases, as it is now.

`editField` still has to accept text, since a field that silently refuses typing would disagree with what the user sees. Without a slot it assigns the text directly to the row and skips `setFieldText`, whose change handling is what stores and solves. `clearFormula` then goes through `editField`, so clearing puts "0" in the five fields without zeroing anyone's stored values. With an equation selected, both end in the same `setFieldText` calls as before.

A click into a field or a key released there normally sets `fieldInputSelection_` and calls `fieldInputMethod()`, which binds the strip. A bound strip could sweep values into a field, and those writes would presumably be stored under `key()` like any other text change. So `fieldClicked` and `fieldKeyReleased` now return early when no slot exists, and the strip stays disabled with "--" as its names. The slider functions themselves probably respect `controlsEnabled`, but that still has to be checked, because this change does not guard a direct call to them.

`liveCalculation` needs care with its order. The mode must switch even when nothing is selected, so `calcMode_ = 0` stays ahead of the early return. Only the part that stores the field texts and solves once is skipped. Today, switching from classic to live in topic 0 with no selection copies all five field texts over slot 0, which is the largest single loss of the lot. Afterwards the session is live, and the next equation selected is restored from its own values.

For a selected equation nothing should differ. `selectedSlot` yields the same index that the casts of `key()` produce, the restore loop and the `redirector()` call inside `changeEventFlag_` keep their order, and the row checks still apply. In `fieldClicked` and `fieldKeyReleased` the unknown is now read directly from `unknown_` instead of through `unknownOf(key())`, which returns that same element for any key inside the store.

A test should give equation 0 of topic 0 known values and an unknown, select row -1, and then run an edit, a clear, a row click, `selectField` and a switch from classic to live. After each step the `storedValue` results and `unknownOf(0)` must be what they were, and selecting equation 0 must bring the values back. It should also pin that the field texts survive the deselection, that an edit shows in `fieldText`, and that the markers and backgrounds are plain. A second case in topic 1 should check slot 9, because there the wrong slot is a different one.

@@ -1,4 +1,7 @@
 #include "core/formula/session.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/formula/rounding.h"
 #include "core/numbers/number_text.h"
@@ -8,6 +11,17 @@
 namespace {
 constexpr int kFirstTopic = 0;
 constexpr int kLastTopic = kTopicCount - 1;
+// The equation list's row while no equation is selected.
+constexpr int kNoEquation = -1;
+
+// Where the selected equation's values and unknown are kept, or nothing while
+// no equation is selected. key() names a slot even then: the first equation's
+// in the first topic, the one before the topic's own slots in any other.
+// Nothing may be read from or written to that slot on the user's behalf.
+std::optional<std::size_t> selectedSlot(const FormulaSession& session) {
+    if (session.equationRow() == kNoEquation) return std::nullopt;
+    return static_cast<std::size_t>(session.key());
+}
 }  // namespace
 
 FormulaSession::FormulaSession() {
@@ -49,21 +63,28 @@
     if (!topic) return;  // no topic: the equation list keeps its rows
     topicRow_ = row;
     equationRows_ = topic->equations;
-    equationRow_ = -1;
+    equationRow_ = kNoEquation;
     selectEquation(0);
 }
 
 void FormulaSession::selectEquation(int row) {
-    if (row < -1 || row >= static_cast<int>(equationRows_.size())) return;
+    if (row < kNoEquation || row >= static_cast<int>(equationRows_.size())) return;
     equationRow_ = row;
-    // Restore the stored values; in live calculation each restored text is
-    // stored back and solved as it is written.
-    for (int i = 0; i < kFieldCount; ++i)
-        setFieldText(i, restoredText(store_[static_cast<std::size_t>(key())][static_cast<std::size_t>(i)]));
-    changeEventFlag_ = true;
-    redirector();
-    changeEventFlag_ = false;
-    // The strip waits for a click or key in a value field to bind again.
+    if (const auto slot = selectedSlot(*this)) {
+        // Restore the stored values; in live calculation each restored text is
+        // stored back and solved as it is written.
+        for (int i = 0; i < kFieldCount; ++i)
+            setFieldText(i, restoredText(store_[*slot][static_cast<std::size_t>(i)]));
+        changeEventFlag_ = true;
+        redirector();
+        changeEventFlag_ = false;
+    } else {
+        // No equation, no stored values: the fields keep their texts, and no
+        // row is marked as solved for or swept.
+        for (int i = 0; i < kFieldCount; ++i) colourRow(i, kRowPlain, kMarkerPlain);
+    }
+    // The strip waits for a click or key in a value field of a selected
+    // equation to bind again.
     slider_.controlsEnabled = false;
     slider_.varName = "--";
     slider_.unitName = "--";
@@ -110,7 +131,14 @@
 // --- Value rows ------------------------------------------------------------
 
 void FormulaSession::editField(int row, std::string_view text) {
-    if (validRow(row)) setFieldText(row, text);
+    if (!validRow(row)) return;
+    if (selectedSlot(*this)) {
+        setFieldText(row, text);
+        return;
+    }
+    // The value belongs to no equation: the field shows it, but it is neither
+    // stored nor solved with.
+    fields_[static_cast<std::size_t>(row)].text = text;
 }
 
 KeyOutcome FormulaSession::fieldKeyDown(int row, NavKey key) {
@@ -136,10 +164,11 @@
 }
 
 void FormulaSession::fieldClicked(int row) {
-    if (!validRow(row)) return;
+    const auto slot = selectedSlot(*this);
+    if (!slot || !validRow(row)) return;  // no equation: the strip stays unbound
     fieldInputSelection_ = row;
     fieldInputMethod();
-    const int unknownRow = unknownOf(key()) - 1;
+    const int unknownRow = unknown_[*slot] - 1;
     for (int e = 0; e < kFieldCount; ++e) {
         if (e == unknownRow) {
             if (live()) colourMarker(e, kMarkerUnknown);
@@ -150,16 +179,17 @@
 }
 
 void FormulaSession::fieldKeyReleased(int row) {
-    if (!validRow(row)) return;
+    const auto slot = selectedSlot(*this);
+    if (!slot || !validRow(row)) return;  // no equation: the strip stays unbound
     fieldInputSelection_ = row;
     fieldInputMethod();
     for (int e = 0; e < kFieldCount; ++e) colourMarker(e, e == row ? kMarkerSlider : kMarkerPlain);
-    if (live()) colourMarker(unknownOf(key()) - 1, kMarkerUnknown);
+    if (live()) colourMarker(unknown_[*slot] - 1, kMarkerUnknown);
 }
 
 void FormulaSession::rowClicked(int row) {
-    if (!validRow(row)) return;
-    const int k = key();
+    const auto slot = selectedSlot(*this);
+    if (!slot || !validRow(row)) return;  // no equation: nothing to solve for
     for (int i = 0; i < kFieldCount; ++i) {
         if (i != row) {
             colourRow(i, kRowPlain, kMarkerPlain);
@@ -168,13 +198,13 @@
             colourMarker(i, kMarkerUnknown);
         }
     }
-    unknown_[static_cast<std::size_t>(k)] = row + 1;
+    unknown_[*slot] = row + 1;
     if (live()) {
         colourMarker(fieldInputSelection_, kMarkerSlider);
         colourMarker(row, kMarkerUnknown);
     }
     // The value the field shows before it is solved.
-    store_[static_cast<std::size_t>(k)][static_cast<std::size_t>(row)] = parseNumberF(fieldText(row));
+    store_[*slot][static_cast<std::size_t>(row)] = parseNumberF(fieldText(row));
     redirector();
     if (!live()) colourMarker(row, kMarkerUnknown);
 }
@@ -195,13 +225,15 @@
 void FormulaSession::liveCalculation() {
     const bool wasClassic = !live();
     calcMode_ = 0;
-    if (!wasClassic || !launchComplete_) return;
+    // With no equation selected only the mode changes: what the fields show
+    // has no equation to be stored under.
+    const auto slot = selectedSlot(*this);
+    if (!wasClassic || !launchComplete_ || !slot) return;
     // What the fields show was typed, cleared, swept or solved in classic
     // calculation and not stored. Live calculation keeps what it shows: the
     // values are stored as an edit would store them and solved once, so the
     // result matches them and leaving the equation loses none of them.
-    const auto k = static_cast<std::size_t>(key());
-    for (int i = 0; i < kFieldCount; ++i) store_[k][static_cast<std::size_t>(i)] = parseNumberF(fieldText(i));
+    for (int i = 0; i < kFieldCount; ++i) store_[*slot][static_cast<std::size_t>(i)] = parseNumberF(fieldText(i));
     redirector();
 }
 
@@ -211,9 +243,10 @@
 }
 
 void FormulaSession::selectField(int index) {
-    // The items of hidden fields are hidden too, but a shortcut may still arrive.
-    if (!validRow(index) || index >= rowsShown_) return;
-    const int k = key();
+    // The items of hidden fields are hidden too, but a shortcut may still arrive,
+    // as it may while no equation is selected and there is no unknown to choose.
+    const auto slot = selectedSlot(*this);
+    if (!slot || !validRow(index) || index >= rowsShown_) return;
     for (int i = 0; i < kFieldCount; ++i) {
         if (i == index) {
             if (live()) fields_[static_cast<std::size_t>(i)].background = kRowUnknown;
@@ -222,14 +255,15 @@
             colourRow(i, kRowPlain, kMarkerPlain);
         }
     }
-    unknown_[static_cast<std::size_t>(k)] = index + 1;
+    unknown_[*slot] = index + 1;
     colourMarker(fieldInputSelection_, kMarkerSlider);
     if (!live()) redirector();  // live: the next edit solves for it
     colourMarker(index, kMarkerUnknown);
 }
 
 void FormulaSession::clearFormula() {
-    for (int i = 0; i < kFieldCount; ++i) setFieldText(i, "0");
+    // As edits, so that clearing with no equation selected stores nothing.
+    for (int i = 0; i < kFieldCount; ++i) editField(i, "0");
 }
 
 // --- Colours ---------------------------------------------------------------------
